The rule for reversing word order is written out twice here: `AppendReverseWordOrder` walks the sentence from its end, and `ReverseTextWordOrder` does the same job with a different loop over the reversed text. The treatment of moved punctuation marks and of spaces has to be kept equal in both by hand. We want that rule stated in one place, for sentences and whole texts alike. The sentence scan should also leave setting up its result text to the existing `BuildText`, as the word scan does. Results must stay exactly as they are, and reversing a whole text must still reuse the given text's storage.

`AppendReverseWordOrder` and `ReverseTextWordOrder` both put words in reverse order, and both decide in the same way which punctuation mark is moved in front of its word. Each has its own loop for this. The first walks backwards over an imagined X, which is a space followed by the sentence, and emits pieces as it finds them. The second really builds X, reverses it and turns each piece round again while walking forwards.

The two loops carry the same rule in mirrored form. In the first, a mark counts as moved when `p + 1 == end`. In the second it counts when `i == start`. Both then step over one more character, which is only checked for being a space. Anyone who changes the rule has to translate it from one direction to the other, and a slip would make a whole text and a sentence come out differently. The comment in `ReverseTextWordOrder` even has to explain the other function's walk before it can explain its own.

Of the two, the forward version is the better one to keep. The backward walk needs the lambda `at` to pretend that there is a space in front, and the lambda `appendRange` with a special branch for `from == 0`, because that space is not in the `TextView`. Once X really stands in a `Text`, both lambdas have no purpose. The forward version also works in place, which `ReverseTextWordOrder` needs, since its header promises that the result is built in the given text's own storage. Sharing the backward walk instead would force a second text on that function.

So I put the forward version into a helper, `ReverseWordOrderInPlace`, which takes a `Text` and an index `first`, and works on everything from `first` to the end. That part has to be X. The helper reverses it as a whole and then turns each piece round. `ReverseTextWordOrder` inserts the space in front and calls the helper with 0. `AppendReverseWordOrder` remembers `out.size()`, appends the space and the sentence, and calls the helper with the remembered index.

The index matters because `AppendReverseWordOrder` is an append function: `out` may already hold earlier sentences, and these must not move. Both `start` and `i` begin at `first`, and the first `std::reverse` begins there too, so nothing before that index is written. Starting the helper at 0 would be right for a single sentence and wrong from the second one on.

Take «Der Hund bellt.» as the sentence. Today the walk begins with `end` at 16, finds the full stop at index 15 of X, pushes it and sets `end` to 15. It then appends X[9, 15), X[4, 9) and X[0, 4), the last one through the `from == 0` branch, which gives «. bellt Hund Der». With the helper and an empty `out`, the reversed X is «.tlleb dnuH reD » with a space at the end. The full stop at index 0 is a piece of its own, and the ranges [1, 7), [7, 12) and [12, 16) are turned round, which gives the same «. bellt Hund Der».

«Was?!» shows why the extra step after a moved mark has to stay. The reversed X is «!?saW » with a space at the end. The exclamation mark at index 0 sets `start` to 1 and moves `i` to 1, where the question mark is only compared with `kSpace`. The loop then continues at index 2, so the question mark stays with its word and the result is «! Was?». The present backward walk does the same through its `--p` and also gives «! Was?». Without that step, the question mark would become a moved mark too.

That step cannot run past the end. The last character of the reversed X is the space from its front, so a mark always has at least one character behind it. The same space makes sure that the last piece is completed. For an empty sentence X is just the space, and both the present walk and the helper append exactly one space. Two spaces in a row give a piece that consists of a single space, and turning that round changes nothing.

The cost changes a little for sentences. Characters are now copied into `out` and then swapped in place, where today they are appended once in their final order. The work is still linear in the length of the sentence, and `out` still grows by the length of the sentence plus one. I append the sentence forwards and reverse it inside `out`, because appending through reverse iterators may go through a temporary string in some standard libraries. For the ranges I use `text.data()`, as `TransformWordsInPlace` does, so the two `std::ptrdiff_t` casts are no longer needed.

`TransformSentences` has a smaller repetition. It declares `out`, reserves room, fills it and returns it, which is exactly what `BuildText` is for. I split it the way the word scan is split into `AppendTransformedWords` and `TransformWordsWith`: `AppendTransformedSentences` does the scan into a given `out`, and `TransformSentences` only chooses the capacity and calls `BuildText`. The capacity formula stays `text.size() + text.size() / 8 + 1`, and the name and parameters of `TransformSentences` stay too, so its callers need no change.

A case with two sentences covers both parts together. For «Ja. Nein.» the scan hands over «Ja.» first, which leaves «. Ja» in `out`, four characters long. The second sentence begins with a space, so its X begins with two, and the helper is called with `first` equal to 4. It turns [5, 10) and [10, 11) round and appends «. Nein » with a space at the end. The present walk appends X[1, 6) and then the lone front space, which gives the same text.

The tests already compare `ReverseTextWordOrder` with `ReverseWordOrder`. That comparison still has to hold, but it says less once both rest on the same loop, because an error in the rule would now show up equally on both sides. The fixed expected texts therefore carry more weight. They should pin down «Der Hund bellt.», «Was?!», «z.B.», an empty sentence and doubled spaces, and also one call of `AppendReverseWordOrder` with an `out` that is not empty. Some of these are probably covered already, which still has to be checked.

@@ -13,14 +13,35 @@
 
 void AppendReversed(TextView text, Text& out) { out.append(text.rbegin(), text.rend()); }
 
+// Reverses the word order of X, the part of text from first on, where it
+// stands.  X is a space followed by a sentence or a whole text.  It falls
+// into pieces (a moved mark, or a space with the rest of its word); the
+// result is the pieces from the last to the first, each in its own order.
+// So X backwards, with every piece turned round again, is the result.
+void ReverseWordOrderInPlace(Text& text, std::size_t first) {
+  std::reverse(text.data() + first, text.data() + text.size());
+  // start is the first character of the piece not yet complete.
+  std::size_t start = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    // A mark is moved only when nothing of its word follows it in X; the
+    // character before a moved mark is only checked for being a space.
+    if (IsPunctuationMark(text[i]) && i == start) {
+      start = i + 1;
+      ++i;  // i < size here: X starts with a space, never with a mark
+    }
+    if (text[i] == kSpace) {
+      std::reverse(text.data() + start, text.data() + i + 1);
+      start = i + 1;
+    }
+  }
+}
+
 // Cuts the text into sentences, each ending with its end mark.  The
 // character right after an end mark is not looked at: it opens the next
 // sentence even when it is an end mark itself.  The rest after the last end
 // mark is one more sentence.
 template <class AppendSentence>
-Text TransformSentences(TextView text, AppendSentence appendSentence) {
-  Text out;
-  out.reserve(text.size() + text.size() / 8 + 1);
+void AppendTransformedSentences(TextView text, AppendSentence appendSentence, Text& out) {
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -33,7 +54,14 @@
     }
   }
   if (start < text.size()) appendSentence(text.substr(start), out);
-  return out;
+}
+
+// The same scan into a fresh text, with some room for sentences that grow.
+template <class AppendSentence>
+Text TransformSentences(TextView text, AppendSentence appendSentence) {
+  return BuildText(text.size() + text.size() / 8 + 1, [&](Text& out) {
+    AppendTransformedSentences(text, appendSentence, out);
+  });
 }
 
 }  // namespace
@@ -45,33 +73,11 @@
 Text ReverseText(TextView text) { return Text(text.rbegin(), text.rend()); }
 
 void AppendReverseWordOrder(TextView sentenceText, Text& out) {
-  // The walk runs over X = " " + sentenceText from the end; index 0 of X is
-  // the space in front, which makes sure that the first word is emitted.
-  // end is one past the last character of the word not yet emitted.
-  auto at = [sentenceText](std::size_t x) { return x == 0 ? kSpace : sentenceText[x - 1]; };
-  auto appendRange = [&](std::size_t from, std::size_t to) {  // X[from, to)
-    if (from == 0) {
-      out.push_back(kSpace);
-      ++from;
-    }
-    if (to > from) out.append(sentenceText.substr(from - 1, to - from));
-  };
-  std::size_t end = sentenceText.size() + 1;
-  std::size_t p = end;
-  while (p > 0) {
-    --p;
-    // A mark is moved only when nothing of its word follows it; the
-    // character before a moved mark is only checked for being a space.
-    if (IsPunctuationMark(at(p)) && p + 1 == end) {
-      out.push_back(at(p));
-      end = p;
-      --p;  // p >= 1 here: X starts with a space, never with a mark
-    }
-    if (at(p) == kSpace) {
-      appendRange(p, end);
-      end = p;
-    }
-  }
+  // What out holds already stays as it is; the sentence goes behind it.
+  const std::size_t first = out.size();
+  out.push_back(kSpace);
+  out.append(sentenceText);
+  ReverseWordOrderInPlace(out, first);
 }
 
 Text ReverseWordOrder(TextView sentenceText) {
@@ -80,28 +86,10 @@
 }
 
 Text ReverseTextWordOrder(Text text) {
-  // The walk of AppendReverseWordOrder cuts X = " " + text into pieces (a
-  // moved mark, or a space with the rest of its word) and emits them from
-  // the last to the first, each in its own order.  So X backwards, with
-  // every piece turned round again, is the result: the walk from the end of
-  // X is a walk from the start of X backwards, and the text is never held
-  // twice.  With room behind the text the space goes in without moving it
-  // elsewhere.
+  // With room behind the text the space goes in without moving the text
+  // elsewhere, and the rest happens where the text stands.
   text.insert(text.begin(), kSpace);
-  std::reverse(text.begin(), text.end());
-  // start is the first character of the piece not yet complete.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsPunctuationMark(text[i]) && i == start) {
-      start = i + 1;
-      ++i;  // i < size here: X starts with a space, never with a mark
-    }
-    if (text[i] == kSpace) {
-      std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                   text.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      start = i + 1;
-    }
-  }
+  ReverseWordOrderInPlace(text, 0);
   return text;
 }
 
